On the start page, a recent entry whose files come from several folders shows only the folder of its first file. The row reads as if everything sat in that one place, and only hovering reveals the rest. The row should also say how many other folders are involved, in the current language, even when the folder is too long to fit. Single-folder entries keep their present look.

Each recent row paints the joined file names on the left and `labels.folder` on the right, and `labels.hover` goes to the tooltip when the pointer is over the row. `labels.folder` is the folder of the first path only. An entry holding "/fonts/a/Sans-Light.ttf" and "/fonts/b/Sans-Bold.ttf" therefore shows "/fonts/a" on the right, exactly as if both files lived there. Two families kept in parallel folders can end up looking alike until each row is hovered.

I don't want to change the folder string that `recent_labels` returns. The menus use that function too, and its header documents the field as the folder of the first path. Appending the count to the string would also fail on long paths: `paint_aligned_text` cuts text that doesn't fit with "…", so a count at the end would be the first thing to disappear. I therefore paint the count as a separate text at the right edge, and the folder ends to its left. The count uses `kTextMuted` so that it stands out slightly from the fainter folder.

The count comes from a small file-local helper that collects the distinct parent folders and subtracts the first one. For the two paths above it returns "+1 folder" in English and "+1 dossier" in French. With a third file in "/fonts/c" it returns "+2 folders" or "+2 dossiers". Three files in "/fonts/a" return an empty string, and so does an empty list. The comparison is on paths as written, without touching the disk, because this runs for each row on each frame. Two spellings of one folder would count as two, which I accept because resolving them would mean file system calls during painting. Stored paths are probably consistent, but a trailing separator on a folder-based source is worth checking.

The layout needs care so that the names are never overlapped. Today, with `g.x0` at 0, `g.w` at 760 and names ending at 390, the folder gets 330 and ends at 750. If the count is 60 wide, it takes 68 with its gap of 8, so the folder ends at 682 and gets 262. Its left limit stays at 420 in both cases. The count is given the same maximum width as the folder has today, so it respects that limit too. When there is no count, the reserved width is 0 and the folder's position and maximum width are the same expressions as now. In a narrow column the folder is cut sooner, which is the right trade because the tooltip still has the full paths.

The row height and the geometry don't change, since the count sits on the line that already exists. A test that draws the page could pin down three cases: a two-folder entry with the singular word, a three-folder entry with the plural, and a single-folder entry with no count at all. Running them in both languages would cover the wording.

@@ -141,6 +141,23 @@
   ImGui::PopID();
   ImGui::PopID();
   return clicked;
+}
+
+// How many folders an entry's files come from besides that of the first path: "+1 folder",
+// "+2 folders"; empty when they share one folder. The folders are compared as written, without
+// asking the disk, because this runs for each recent row on each frame.
+std::string other_folders_label(const std::vector<std::string>& paths, bool english) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  if (folders.size() < 2) return {};
+  const std::size_t others = folders.size() - 1;
+  return "+" + std::to_string(others) +
+         (others == 1 ? tr_c(english, " dossier", " folder")
+                      : tr_c(english, " dossiers", " folders"));
 }
 
 // The cast accepts both the char result of u8string in C++17 and the char8_t result in C++20. The
@@ -318,9 +335,18 @@
       // folder 330. Aligned to end at 750, it starts no further left than 420.
       const Rect left = paint_aligned_text(d, TextAlign::Start, TextAlign::Center, labels.names,
                                            kRecentName, g.x0 + 10, cy, g.w / 2, p[kText]);
+      // The count of other folders is a text of its own at the right edge, so that a long folder
+      // can't cut it off. The folder moves left and gives up the same width, which keeps its
+      // left limit where it is without a count.
+      const float room = (g.x0 + g.w) - left.right() - 40;
+      float taken = 0;
+      const std::string others = other_folders_label(recent[i], en);
+      if (!others.empty()) {
+        taken = paint_aligned_text(d, TextAlign::End, TextAlign::Center, others, kMono11,
+                                   g.x0 + g.w - 10, cy, room, p[kTextMuted]).w + 8;
+      }
       paint_aligned_text(d, TextAlign::End, TextAlign::Center, labels.folder, kMono11,
-                         g.x0 + g.w - 10,
-                         cy, (g.x0 + g.w) - left.right() - 40, p[kTextFaint]);
+                         g.x0 + g.w - 10 - taken, cy, room - taken, p[kTextFaint]);
       if (hovered) name_tooltip(labels.hover);
     }
   }
